Loading a text file from a script costs more than it needs to. loadFileAsString runs the bytes through JUCE's decoder and then copies the decoded text again, even when the file is plain ASCII, as configuration and data files often are. A load can happen inside a time-limited callback, where this native work uses up the script's time. Make loading plain ASCII text cheaper, with less copying and less temporary memory. Scripts must get the same string as today for any file, including files with a byte order mark, accented characters or NUL bytes.

loadFileAsString gets the whole file as a MemoryBlock from load() and passes it to juce::String::createStringFromData. That call builds a juce::String, and toStdString then copies the characters into a std::string. The text therefore exists three times for a moment: as raw bytes, as a JUCE string and as the returned string. The decoder also has to examine the data before it can choose an encoding, and it probably checks the bytes as UTF-8 one character at a time.

For plain ASCII this work achieves nothing. A sequence of bytes from 0x01 to 0x7F is already valid UTF-8, and UTF-8 is what the function returns. The std::string could be built directly from the MemoryBlock. Files that scripts read as text, such as tables, settings or JSON, are probably ASCII most of the time, so the common case pays for generality that it does not use.

The cost matters because of where loads may run. The comment on callbackExpired says that it stops a load in a callback whose deadline passed, since the engine's stop does not reach native code. Decoding comes after load() has returned, so nothing interrupts it there, and its time is added to the callback. A shorter decode helps in exactly that place, and it also helps a script that loads many files in a normal run.

I want one cheap test that proves the bytes need no decoding, followed by a direct copy. isPlainAscii answers whether every byte is ASCII and none is NUL. If so, loadFileAsString returns std::string (data, size). Otherwise the data goes to createStringFromData with the same pointer and size as today, so every encoding decision stays with JUCE. I could extend the shortcut to all valid UTF-8, but then I would need my own validator that agrees with JUCE's on every malformed sequence. A disagreement there would change what scripts read, and that risk is not worth the gain. Keeping the decoded text between calls is also wrong for this class, because each load is meant to read the disk again.

The test reads eight bytes at a time into a uint64_t. A byte outside ASCII has its 0x80 bit set, so masking the word with highBits finds it. Subtracting lowBits takes 0x01 from each byte, and a zero byte then becomes 0xFF, which also has the 0x80 bit set. If all eight bytes lie between 0x01 and 0x7F, no subtraction borrows from its neighbour, and each result lies between 0x00 and 0x7E, so the word passes. If no byte is above 0x7F and at least one is zero, the lowest zero byte receives no borrow from below and is caught. One comparison per word is therefore exact in both directions. The word is filled with std::memcpy, so alignment does not matter, and byte order does not affect the answer either. Up to seven bytes remain after the last full word, and a simple loop checks those.

NUL has to fail the test although it is an ASCII character. toStdString most likely goes through a NUL-terminated pointer, so today's text ends at the first NUL, while std::string (data, size) would keep the NUL and everything behind it. Leaving such files to JUCE keeps their result as it is. Byte order marks need no case of their own, because the bytes FF, FE and EF all have the high bit set and are rejected. An empty block returns an empty string before the test, which also avoids arithmetic on a data pointer that may be null.

Take a file holding the eight bytes of gain=0.5. Today they become a juce::String and then a std::string, both with that text. With the shortcut, the eight bytes form a single word that passes, and the std::string is built from them at once with the same text. Now take café in UTF-8, which is 63 61 66 C3 A9. It has only five bytes, so the final loop examines them, stops at C3 and hands all five to createStringFromData, as happens today.

The shortcut has a price for other text. A long file whose only accented character stands near its end is scanned almost completely and then decoded as before. That scan does one load and a few integer operations per eight bytes and allocates nothing, so it should be small beside the decoding and the two copies that follow. A file that starts with FF FE fails within its first eight bytes.

Nothing else has to follow. The signature of loadFileAsString stays, and load() still decides which files are refused and which read as empty. The opening comment of the file describes how the loaders work, so it should mention that plain ASCII skips the decoder. The existing remark about FF FE stays true for the data that reaches JUCE.

Tests should pin down equal results rather than speed. Useful ASCII lengths are 0, 1, 7, 8, 9 and a few thousand, so that both loops and their boundary run. A NUL and an accented character should each be tried inside the first word and in the remaining bytes, because different code catches them there. A UTF-16 file beginning with FF FE and a UTF-8 file beginning with EF BB BF should read as they do now.

@@ -2,8 +2,9 @@
  * Gives scripts an object that stands for one existing file and reads it on demand. Construction
  * turns the script's argument into a full path through the owning Context and throws when no file
  * is there, so a constructed object holds a path that existed at that moment. Only the path is
- * kept: both loaders go through load(), which reads the disk anew on each call. Failures leave as
- * binding::ScriptError.
+ * kept: both loaders go through load(), which reads the disk anew on each call. Plain ASCII text is
+ * copied straight from the loaded bytes, and any other text goes through JUCE's decoder. Failures
+ * leave as binding::ScriptError.
  */
 #include "script/korvane_File.h"
 
@@ -13,6 +14,9 @@
 #include "script/korvane_Names.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvane::scripting::js
 {
@@ -25,6 +29,35 @@
 
 namespace
 {
+// True when every byte is an ASCII character other than NUL. Such bytes already are their own
+// UTF-8 text and need no decoder. A NUL is refused because decoded text ends there.
+bool isPlainAscii (const char* bytes, size_t size)
+{
+    // Each constant repeats one byte eight times, so a whole word is tested at once.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+
+    size_t position = 0;
+    for (; size - position >= sizeof (uint64_t); position += sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + position, sizeof (word));
+        // A byte outside ASCII has its high bit set already; a zero byte gets it from the
+        // subtraction. Bytes from 0x01 to 0x7F never borrow, so they pass.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            return false;
+    }
+
+    // The last bytes, fewer than a word.
+    for (; position < size; ++position)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[position]);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Stops a load in a callback whose deadline passed: the engine's stop does not
 // reach native code.
 bool callbackExpired (const void* state)
@@ -60,9 +93,18 @@
 std::string File::loadFileAsString() const
 {
     const auto bytes = load();
+    const auto size = bytes.getSize();
+    if (size == 0)
+        return {};
+
+    // The common case: one copy, without the detour through a juce::String.
+    const auto* data = static_cast<const char*> (bytes.getData());
+    if (isPlainAscii (data, size))
+        return std::string (data, size);
+
     // JUCE looks for a byte order mark: data starting with FF FE is decoded as UTF-16, and the
     // result is UTF-8 either way.
-    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()).toStdString();
+    return juce::String::createStringFromData (data, (int) size).toStdString();
 }
 
 v8::Local<v8::Value> File::loadFileAsData() const
